The view-model tests keep two separate ways of counting a list model's row signals. The accounts model test sets up its own spy per signal and compares running totals, while the hidden-window test has a recorder that reports what was heard since the last look. That recorder also spells out name storage for every row signal and relies on callers keeping name text alive. I'd like one simpler recorder serving both tests, with the first three account updates judged on their own signals. No existing check may get weaker, including the one that no reset ever happens.

The starting point is the accounts model test. It creates five QSignalSpy objects on one model, for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. The Heard class watches the same five signals in watchRows. So the knowledge of which signals a list model uses to report change is written down twice in one file, in two different styles.

The two styles also differ in what a number means. The comment above the accounts test says that its spies are never cleared, so every count is a running total. Heard::take() clears each spy as it reads it, so a result covers only the steps since the previous call. For a test built as a chain of updates, the second meaning is easier to follow, because an expected value then describes the update directly above it.

Running totals also blur where a fault happened. Suppose the model sent a needless dataChanged during the first setAccounts. At that point the present lines check inserts.count() against 3 and say nothing about changes. The stray signal would surface only after the reordering, where changes.count() is compared with 0, and the failure would point at the wrong update.

Heard itself is heavier than its job. watch() takes a const char* and stores the bare pointer, so the text has to outlive the object. To satisfy that, watchRows builds each name as a QString, converts it with toLatin1(), pushes it into _names and passes constData() of the last element. It does this five times, and _names is a std::list, which never moves its elements as it grows. take() then converts the bytes back to a QString.

All of that follows from storing a pointer instead of a string. If the vector holds a QString beside each spy, the lifetime rule disappears, and with it the _names member, the conversions in both directions and two comments that explain them. Each signal in watchRows then needs one line: the prefix plus a suffix, the model and the signal. The list header has no remaining purpose, since _names is the member that needed it.

I considered folding the five signals into a loop or table. Their member pointers have different types, because the signals carry different arguments, so a loop would need a tuple or type erasure. Five plain calls to watch() are shorter and easier to read. I also considered leaving Heard where it is and touching only its inside, but the accounts test comes earlier in the file, and a class has to be defined before it is used. The class therefore moves above that test, and there is still a single definition.

The existing callers pass string literals, such as "sidebar" and "positions" to watchRows. With const QString& parameters these convert implicitly. The file already depends on that conversion, for example in QStringList{"c", "a", "b"}, so the build settings allow it. The names are plain ASCII, so reading them as UTF-8 gives the same characters as the fromLatin1 call does today.

As a first example, take watchRows("sidebar", &rows) followed by one insertion. Under the present lines the name becomes the bytes "sidebar.inserted" in _names, the pointer goes into _spies, and take() turns it back into text and yields "sidebar.inserted x1". Under the new lines the QString "sidebar.inserted" sits in _spies directly, and take() yields the same "sidebar.inserted x1". The entries also keep the order in which they are watched, so comparisons against the returned list are unaffected.

The second example is the reordering from a, b, c to c, a, b. Today the test finds moves.count() equal to 1 and changes.count() equal to 0, and does not look at insertions or removals at that point. With the recorder, take() must return exactly one entry, "rows.moved x1". If the model wrongly sent a dataChanged for the cleaned label, the list would hold "rows.dataChanged x1" as well, and the failure would show both entries together.

These exact comparisons are stricter than the present checks, so I want to be sure that they hold for the model as it stands. The present totals give the answer. Zero dataChanged after the second update means none in either of the first two. The single removal counted after the third update belongs to a, which disappears there, so the earlier updates have none. Without removals, the second update cannot contain an insertion either, because the number of rows stays at three. The single move counted by then belongs to the reordering. That leaves three insertions for the first update and one move for the second.

For the third update I stay with the claims that the present lines make: one removal and one dataChanged. Whether the model also reports a move while a leaves and d arrives depends on the order in which it applies its steps, and no present check settles that. So I use contains() for the two known entries instead of comparing the whole list. Each check prints the full list on failure, in the same way as the hidden-window test does with its own result.

Resets need separate care. The present test counts modelReset over the whole chain and compares the total with zero at the very end, after the duplicate-id update and the emptying. take() throws counts away as it goes, so reading it only at the end would lose the earlier part. I therefore keep the resets spy as it is, next to the recorder. It watches a signal that the recorder watches too, but it answers a different question: whether a reset happens at any time.

The comment above the accounts test has to change with this, because its statement about running totals becomes false for everything except resets. The remark about the second label stays, joined to the one about the single move, since one comparison now covers both points. In Heard, the comment explaining why the vector holds pointers stays too, because QSignalSpy still cannot be copied or moved.

What the tests should pin down afterwards is clear. The first update gives three insertions and nothing else among the five signals, the second gives one move and nothing else, and the third includes one removal and one change of data. No reset occurs anywhere in the chain. The hidden-window test needs no new expectation, because its calls and the texts that it compares stay valid. Nothing outside the tests is involved, and the other tests in the file that count a single signal with their own QSignalSpy are fine as they are.

@@ -7,7 +7,6 @@
  * is shared by the whole process, so tests that change it use a fixture that puts English back.
  */
 #include <chrono>
-#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,18 +50,51 @@
     return out;
 }
 
-// One model goes through a chain of updates, each building on the rows left by the last. The spies
-// are never cleared, so every count is a running total.
+// Signals by name, counted while alive.
+class Heard {
+public:
+    template <typename Object, typename Signal>
+    void watch(const QString& name, Object* object, Signal signal) {
+        _spies.emplace_back(name, std::make_unique<QSignalSpy>(object, signal));
+    }
+    // Watches the five signals through which a list model reports change.
+    void watchRows(const QString& prefix, QAbstractItemModel* model) {
+        watch(prefix + QStringLiteral(".reset"), model, &QAbstractItemModel::modelReset);
+        watch(prefix + QStringLiteral(".inserted"), model, &QAbstractItemModel::rowsInserted);
+        watch(prefix + QStringLiteral(".removed"), model, &QAbstractItemModel::rowsRemoved);
+        watch(prefix + QStringLiteral(".moved"), model, &QAbstractItemModel::rowsMoved);
+        watch(prefix + QStringLiteral(".dataChanged"), model, &QAbstractItemModel::dataChanged);
+    }
+    // "name xN" for every signal heard since the last call.
+    QStringList take() {
+        // Lists the signals in the order they were watched, not the order they fired. Counts are
+        // cleared as they are read, so each call covers just the steps since the previous one.
+        QStringList out;
+        for (auto& [name, spy] : _spies) {
+            if (spy->count() > 0) {
+                out << name + QStringLiteral(" x") + QString::number(spy->count());
+                spy->clear();
+            }
+        }
+        return out;
+    }
+
+private:
+    // QSignalSpy is a QObject and can't be copied or moved, so the vector holds pointers to it.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> _spies;
+};
+
+// One model goes through a chain of updates, each building on the rows left by the last. The
+// signals are taken after each of the first three, so those checks cover one update at a time.
+// Only resets is never cleared: it counts over the whole chain.
 TEST(AccountsModel, KeepsRowsByIdThroughInsertsMovesRemovesAndChanges) {
     AccountsModel model;
     // Checks the model's begin and end calls and its indexes on every change. In Fatal mode a
     // breach aborts the run at the change that caused it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Heard heard;
+    heard.watchRows("rows", &model);
 
     model.setAccounts(
         {account("a", "Bybit"), account("b", " Main \t account "), account("c", "Three")});
@@ -72,7 +104,7 @@
     EXPECT_EQ(model.data(model.index(1), AccountsModel::LabelRole).toString(),
               QStringLiteral("Main account"));
     // Rows are announced one by one, so three new accounts give three signals.
-    EXPECT_EQ(inserts.count(), 3);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("rows.inserted x3")});
 
     // Qt keeps a persistent index on its row only if the model reports moves properly. Removing
     // and inserting the row again would make it invalid.
@@ -81,18 +113,19 @@
     EXPECT_EQ(ids(model), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(c.row(), 0);  // the row travelled with its account
     // Going from a, b, c to c, a, b takes a single move of c to the front. The other two just
-    // shift down.
-    EXPECT_EQ(moves.count(), 1);
-    // The second label arrived with extra spaces before and is clean now. Changes are judged by
-    // the displayed text, so no dataChanged is sent.
-    EXPECT_EQ(changes.count(), 0);  // same display label
+    // shift down. The second label arrived with extra spaces before and is clean now. Changes are
+    // judged by the displayed text, so no dataChanged comes along with the move.
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("rows.moved x1")});
 
     // Mixes three kinds of change in one update: a disappears, b gets a new label and d is added,
     // while c stays untouched.
     model.setAccounts({account("c", "Three"), account("b", "Renamed"), account("d", "New")});
     EXPECT_EQ(ids(model), (QStringList{"c", "b", "d"}));
-    EXPECT_EQ(removes.count(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    const QStringList mixed = heard.take();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("rows.removed x1")))
+        << mixed.join(u", ").toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("rows.dataChanged x1")))
+        << mixed.join(u", ").toStdString();
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Renamed"));
 
     // Ids identify rows, so a repeated id must not produce a second row.
@@ -272,52 +305,6 @@
     EXPECT_EQ(shell.statusText(), QStringLiteral("2 аккаунта"));
 }
 
-// Signals by name, counted while alive.
-class Heard {
-public:
-    // Stores the name as a bare pointer, so the text must outlive this object: a literal, or an
-    // entry in _names.
-    template <typename Object, typename Signal>
-    void watch(const char* name, Object* object, Signal signal) {
-        _spies.emplace_back(name, std::make_unique<QSignalSpy>(object, signal));
-    }
-    // Watches the five signals through which a list model reports change. The names are put
-    // together at run time, so each goes into _names before its pointer is handed to watch().
-    void watchRows(const char* prefix, QAbstractItemModel* model) {
-        const QString p = QString::fromLatin1(prefix);
-        _names.push_back((p + QStringLiteral(".reset")).toLatin1());
-        watch(_names.back().constData(), model, &QAbstractItemModel::modelReset);
-        _names.push_back((p + QStringLiteral(".inserted")).toLatin1());
-        watch(_names.back().constData(), model, &QAbstractItemModel::rowsInserted);
-        _names.push_back((p + QStringLiteral(".removed")).toLatin1());
-        watch(_names.back().constData(), model, &QAbstractItemModel::rowsRemoved);
-        _names.push_back((p + QStringLiteral(".moved")).toLatin1());
-        watch(_names.back().constData(), model, &QAbstractItemModel::rowsMoved);
-        _names.push_back((p + QStringLiteral(".dataChanged")).toLatin1());
-        watch(_names.back().constData(), model, &QAbstractItemModel::dataChanged);
-    }
-    // "name xN" for every signal heard since the last call.
-    QStringList take() {
-        // Lists the signals in the order they were watched, not the order they fired. Counts are
-        // cleared as they are read, so each call covers just the steps since the previous one.
-        QStringList out;
-        for (auto& [name, spy] : _spies) {
-            if (spy->count() > 0) {
-                out << QString::fromLatin1(name) + QStringLiteral(" x") +
-                           QString::number(spy->count());
-                spy->clear();
-            }
-        }
-        return out;
-    }
-
-private:
-    // A list never moves its elements as it grows, so pointers into earlier names stay valid.
-    std::list<QByteArray> _names;
-    // QSignalSpy is a QObject and can't be copied or moved, so the vector holds pointers to it.
-    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> _spies;
-};
-
 TEST_F(LanguageTest, ASamePollPublishesNothingAndAHiddenWindowFeedsOnlyTheTray) {
     ShellModel shell;
     WorkspaceState& workspace = *shell.workspace();
